When `quelmo version` cannot learn the daemon's version, its plain output says `quelmod: not running`, whatever the cause. A daemon that answers with an error, or an address no client can be made for, looks like a stopped daemon, and the reason appears only with `--json`. A blank version in the daemon's answer is not reported as a problem in either form.

Please keep "not running" for a daemon that really is not running. Otherwise, say that the version is unknown and why, on one terminal-safe line that may shorten a very long reason. A blank version should also give a reason in `--json`. None of this should make the command fail.

`runVersion` already separates the outcomes when it asks the daemon. If `e.client` fails, `DaemonError` gets that message. If the call to `Version` fails, `DaemonError` gets the message unless the error is `ipnserver::ErrNotRunning()`. So the record knows the difference between a stopped daemon and any other error, and `e.printJSON(info)` passes that difference on.

The plain output then drops it. Its only test is whether `info.Daemon` is empty, and the `else` branch prints `quelmod: not running` with the address for everything else. `DaemonError` is never read there. That is worse than saying too little, because the statement can be false: a daemon that answered with an error is running, and a reader who trusts the line tries to start a daemon that is already up.

Take the address `127.0.0.1:4000` and a daemon whose failed call yields the message `500 Internal Server Error`. At present the record holds that text in `DaemonError`, yet the terminal shows `quelmod: not running (127.0.0.1:4000)`. With the new lines it shows `quelmod: version unknown (127.0.0.1:4000): 500 Internal Server Error`. If the same call fails with an error that wraps `ErrNotRunning()`, both fields stay empty and the line is `quelmod: not running (127.0.0.1:4000)`, before and after.

There is a second gap in the asking itself. When `Version` succeeds, its value goes into `info.Daemon` unchecked. If that value is the empty string, both fields end up empty, which is exactly how the record represents a stopped daemon. The plain line then says "not running", and the JSON object has only the `CLI` member. A value of only spaces is no better: it prints as spaces followed by `(quelmod)`. The client may already refuse such an answer, which I would have to check, but its return type allows an empty string, and the test is cheap.

I therefore treat a blank version as a failure to learn the version and give it a fixed reason, `the daemon answered but gave no version`. `isBlank` already exists for the address and counts the empty string as blank, so it covers both values. For an empty version the JSON object gains a `DaemonError` member. For a version of only spaces, `DaemonError` takes the place of `Daemon`. That is a visible difference for scripts, but it is the only one in the JSON form, and it makes the record mean what it appears to mean: both members absent now stands for a stopped daemon and nothing else.

I considered adding an explicit state to the record, such as an enum for answered, stopped and failed. It would repeat what the two strings already say once the blank answer is handled, and it would have to be kept out of the JSON or become part of it. Deriving the case from the two fields is enough, provided that the rule is written down. I put it in comments on the members and correct the comment about `kOmitEmpty` to match.

With one more outcome, the `if` and `else if` chain in `runVersion` becomes hard to follow, so the asking moves into a helper, `askDaemon`, which fills the record and returns early from each case. `runVersion` then reads as ask, print JSON if wanted, otherwise print lines. The helper returns nothing on purpose: a daemon without a version is still part of the answer, so there is no error for the command to pass up, and `runVersion` still ends with an empty error after printing its lines.

For the wording I avoid claiming anything about whether the daemon runs. When no client can be made for the address, nothing has been contacted, so neither "running" nor "not running" is known. "version unknown" is true for that case, for a failed call and for a blank answer. The address stays in parentheses in the same position as in the "not running" line, with `-` for a blank one. Some reasons probably quote the address as well, and I accept that repetition, because an error that came back from the daemon may not mention it.

The reason can contain text from the daemon, so it must not reach the terminal raw. The version string already goes through `EscapeControls`. For a message, `lib::ForeignMessage` fits better: it cuts the text after 1,000 characters and then escapes control characters, line breaks included. A reason such as `bad state`, a line feed and `retry` therefore stays on one line, with the break written as `\n`. The shortening applies to the plain line alone, since the record keeps the whole message and the JSON form prints from the record.

Tests should cover the four ways of having no version. An error wrapping `ErrNotRunning()` must still give the exact "not running" line and a JSON object with only `CLI`. A daemon that answers with an error and an address that is refused must both give "version unknown" with the message, and must not contain "not running". An empty version must give the fixed reason in both forms. In all four cases the command must succeed and the first line must be the CLI's own version.

Two more checks are worthwhile. A reason containing a line feed must produce a single output line, and a normal version must still print followed by `(quelmod)`. An existing test that expects "not running" for a refused address would be pinning the false statement, so I would look for one first, although I see no reason why anybody would want that text there.

@@ -1,9 +1,10 @@
 /*
  * Builds the version and bug-report commands. version always reports the CLI's own version, then
  * asks the daemon over its socket for its version. A daemon that cannot be reached or is not
- * running becomes part of the answer, not a returned error. With --json the same record is printed
- * as an object instead of lines. bug-report declares its socket and timeout flags and its help
- * text, and its run is handled by notAvailable.
+ * running becomes part of the answer, not a returned error. The lines tell a stopped daemon from
+ * one whose version is unknown for another reason, and give that reason. With --json the same
+ * record is printed as an object instead of lines. bug-report declares its socket and timeout
+ * flags and its help text, and its run is handled by notAvailable.
  */
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -34,14 +35,16 @@
 
 struct versionInfo {
   std::string CLI;
+  // At most one of these two is set. Both are empty only when the daemon is not running.
   std::string Daemon;
+  // Why the daemon's version is not known, as a whole message; the plain output may shorten it.
   std::string DaemonError;
 
   template <class S, class V>
   static void Fields(S& s, V& v) {
     v("CLI", s.CLI);
     // kOmitEmpty drops Daemon and DaemonError from the JSON while they are empty, so a stopped
-    // daemon with no other error yields only the CLI member.
+    // daemon yields only the CLI member. Any other missing version comes with a DaemonError.
     v("Daemon", s.Daemon, lib::json::kOmitEmpty);
     v("DaemonError", s.DaemonError, lib::json::kOmitEmpty);
   }
@@ -50,24 +53,40 @@
 // An empty string also counts as blank, since find_first_not_of then finds nothing.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == s.npos; }
 
-// A daemon that cannot be reached is part of the answer, not a failure.
+// The reason given when the daemon answers with a blank version.
+constexpr char kNoVersionGiven[] = "the daemon answered but gave no version";
+
+// Asks the daemon at address for its version and records the outcome in info: the version in
+// Daemon, or the reason there is none in DaemonError. A daemon that is simply not running leaves
+// both empty.
+void askDaemon(env& e, const lib::Context& ctx, const std::string& address, versionInfo& info) {
+  lib::Result<ipnserver::Client> c = e.client(address);
+  if (c.err) {
+    // Nothing was asked, so whether a daemon is running is not known either.
+    info.DaemonError = c.err.message();
+    return;
+  }
+  lib::Result<std::string> v = c.value.Version(ctx);
+  if (v.err) {
+    if (!v.err.Is(ipnserver::ErrNotRunning())) info.DaemonError = v.err.message();
+    return;
+  }
+  if (isBlank(v.value)) {
+    // Left empty, this would read as a daemon that is not running, yet it has just answered.
+    info.DaemonError = kNoVersionGiven;
+    return;
+  }
+  info.Daemon = v.value;
+}
+
+// A daemon that cannot be reached or gives no version is part of the answer, not a failure.
 lib::Error runVersion(env& e, const lib::Context& ctx, const lib::flag::FlagSet& fs,
                       const std::string& socket, bool json, const std::vector<std::string>& args) {
   if (!args.empty()) return lib::Errorf("version takes no arguments, got %q", args.front());
   versionInfo info;
   info.CLI = version::Long();
   const std::string address = e.socketPath(fs, socket, "");
-  lib::Result<ipnserver::Client> c = e.client(address);
-  // There are three outcomes. No client fills DaemonError, and a version answer fills Daemon. A
-  // failed call fills DaemonError unless the daemon is simply not running, in which case both
-  // fields stay empty.
-  if (c.err) {
-    info.DaemonError = c.err.message();
-  } else if (lib::Result<std::string> v = c.value.Version(ctx); !v.err) {
-    info.Daemon = v.value;
-  } else if (!v.err.Is(ipnserver::ErrNotRunning())) {
-    info.DaemonError = v.err.message();
-  }
+  askDaemon(e, ctx, address, info);
   if (json) return e.printJSON(info);
   e.printf("%s\n", info.CLI);
   if (!info.Daemon.empty()) {
@@ -75,7 +94,15 @@
     e.printf("%s (quelmod)\n", lib::EscapeControls(info.Daemon));
   } else {
     // The address tried, which is the root's --socket when only that was given.
-    e.printf("quelmod: not running (%s)\n", isBlank(address) ? "-" : address);
+    const std::string shown = isBlank(address) ? "-" : address;
+    if (info.DaemonError.empty()) {
+      e.printf("quelmod: not running (%s)\n", shown);
+    } else {
+      // The reason may hold the daemon's own text: ForeignMessage shortens it and keeps it on
+      // one line.
+      e.printf("quelmod: version unknown (%s): %s\n", shown,
+               lib::ForeignMessage(info.DaemonError));
+    }
   }
   return {};
 }
